The start-up command tests decide too early. A test that expects log lines compares the log as soon as enough lines are there, and a test that expects nothing to happen looks after a single pass of event processing. A start that logs an extra line, shows another message, asks for the part order twice or decodes a file it should leave alone can therefore still pass. These tests should judge a start only once it has come to rest. They should also cover plain starts with `--encode` and with no option, and File New after a finished command.

The weakness is in how the `StartCommand` fixture waits. `LogHas` hands `Eventually` the condition `Log().size() >= lines`, and `Eventually` processes events until that condition holds or five seconds pass. The wait therefore ends at the first moment the log is long enough. Whatever the command does afterwards falls outside the test, although the assertions that follow read as if they described the finished result.

The tests that expect nothing are weaker still. In `WithoutFilesTheStartIsPlainAndABareFileIsTheDocument`, one call to `QApplication::processEvents()` stands between `Start` and the check that the log is empty. The cancelled multipart test does the same once the order dialog has been shown. One pass delivers what is already queued. A command that posts further work, or does it in another thread, can log its first line after the check has passed.

Take a start that should log four lines but wrongly adds a fifth about 50 milliseconds later. Today `LogHas(4)` returns true at the fourth line, `Log()` gives exactly the four expected texts, and the comparison passes. What I want is for the wait to go on past the fourth line, so that `Log()` holds five entries and the existing comparison fails and prints the extra one.

The second example is the plain start. Suppose `--decode` without files wrongly started something that logs two lines 50 milliseconds after the window appears. Today the single pass ends with zero lines, and `EXPECT_TRUE(Log().empty())` passes. With a wait for rest, the first look counts 0, the look 200 milliseconds later counts 2, another quiet period follows, and only then is the log examined. It holds two lines, and the test fails as it should.

So the fixture needs a notion of being at rest. I define it by what a test can observe: the lines in the application's document plus the messages, choosers and order dialogs that `ScriptedDialogs` has recorded. When that sum is the same before and after 200 milliseconds of event processing, the start counts as settled. Counting the dialogs matters because a late message or a second order dialog adds no log line, yet it is exactly the kind of surplus these tests should catch.

The simplest alternative is to change `>=` to `==` in `LogHas`. That doesn't help, because the condition would still be met at the instant the expected count is reached. It would also make a failure harder to read: if two lines arrived in one pass, the wait could miss the exact count and time out, and the test would stop at the wait instead of printing the log. I keep `>=` as the first step and let the comparison afterwards report any surplus.

Another way would be to ask the application whether a command is still running. `CTavrelApp` offers `Commands()`, but the public interface I know of there has no such query on the application itself, and adding one for the tests would reach beyond them. A quiet period needs only the document and the scripted dialogs, which the fixture already holds. It does remain a heuristic: work that starts after more than 200 milliseconds of silence would still escape. For files of a few kilobytes that seems a fair price.

The wait must also end when the program misbehaves. If a faulty start kept showing messages, a loop that waited for silence without a limit would hang the test run. I cap it at 25 rounds of 200 milliseconds, which is five seconds, the same limit `Eventually` uses. If there is still no quiet round by then, the helper returns false and the calling `ASSERT_TRUE` reports it. `QTest::qWait` fits here because it keeps processing events while it waits.

Some tests start a second application beside the fixture's own, and they spell out the wait, and in one case the copy of the log, by hand. If I improved only the fixture's `LogHas`, those starts would keep the early decision. I therefore let the log copy and the wait take the application to look at, and keep the form with a line count alone for the fixture's `app`, so calls written that way need no change and gain the stricter wait. The second application in the test of names that aren't UTF-8 and the one that joins parts from two folders then go through the same wait.

The plain-start test can now say what it means. A command without files is documented as a plain start for Encode as well as for Decode, but today only `kDecode` is tried. I run the same checks for `kDecode`, `kEncode` and `kOpen` without files: the window is visible, the log is empty after settling, both default folders come from the settings, and neither a chooser nor a message has appeared. Each start gets its own application, and they all stay alive to the end of the test, so no window is destroyed while a later start is being watched.

For the bare file, the present test checks that `c.bin` does not exist. After settling I also compare the folder's listing with the one taken before the start. Opening `c.uue` as the document should read nothing from it, so no file of any name should appear. The cancelled multipart start gets the same comparison, along with a check that the order dialog was shown exactly once, because asking again after a cancel would be a fault that the current check for a non-empty `orderShown` lets through.

File New deserves a case of its own, since it is the next thing that could revive a start's files. `OnFileNew` takes the default folders from the settings again, and the document keeps its log. The new test decodes one text, deletes the output, stores different default folders and calls `OnFileNew`. After settling, the new folders must be in the document, the log must still hold the same two lines, and `a.bin` must not have come back. This is worth pinning only with a proper wait, because a repeated command would probably log after the call has returned.

Two smaller checks follow from judging at rest. The decode test looks at the window again after its command is over, so a window that closes when the work is done would be noticed. The encode test adds that the missing `gone.jpg` leaves no `gone.uue` behind, which agrees with a log in which only `photo.uue` is created.

The cost is time. Each wait for rest takes at least 200 milliseconds, and more if something arrives during it, so the suite grows by a few seconds at most when all is well. I don't expect any of the stricter checks to contradict the program, because the existing comparisons already state these logs as complete. If one does fail, it points to activity after the expected end, which is precisely what the tests should reveal.

@@ -105,12 +105,38 @@
         EXPECT_EQ(created.size(), 1u);
         return folder / name;
     }
-    std::vector<std::string> Log() {
-        return std::vector<std::string>(app.Doc().Lines().begin(), app.Doc().Lines().end());
-    }
-    bool LogHas(std::size_t lines) {
-        return gui_support::Eventually([&] { return Log().size() >= lines; });
-    }
+    // A start has come to rest when it shows nothing new for kQuietMs; one that still does
+    // after kQuietRounds such waits is taken never to rest.
+    static constexpr int kQuietMs = 200;
+    static constexpr int kQuietRounds = 25;
+
+    static std::vector<std::string> LogOf(CTavrelApp& of) {
+        return std::vector<std::string>(of.Doc().Lines().begin(), of.Doc().Lines().end());
+    }
+    std::vector<std::string> Log() { return LogOf(app); }
+    // How much has been shown so far: the log lines of `of`, and the questions and messages.
+    std::size_t Shown(CTavrelApp& of) {
+        return of.Doc().Lines().size() + dialogs.messages.size() + dialogs.choosersShown.size() +
+               dialogs.orderShown.size();
+    }
+    // Processes events until `of` has come to rest; false when it never does.
+    bool Settles(CTavrelApp& of) {
+        for (int round = 0; round < kQuietRounds; ++round) {
+            const std::size_t shown = Shown(of);
+            QTest::qWait(kQuietMs);
+            if (Shown(of) == shown) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits for at least `lines` log lines and then for rest, so that a line, a message or a
+    // question too many is there to be seen by the checks that follow.
+    bool LogHas(std::size_t lines, CTavrelApp& of) {
+        return gui_support::Eventually([&] { return of.Doc().Lines().size() >= lines; }) &&
+               Settles(of);
+    }
+    bool LogHas(std::size_t lines) { return LogHas(lines, app); }
     ScriptedDialogs dialogs;
     CTavrelApp app{&dialogs};
     gui_support::TempDir folder;
@@ -134,6 +160,7 @@
                                                "Decoding " + a, "Created file :a.bin"}));
     EXPECT_EQ(ReadFile(folder / "a.bin"), gui_support::SampleBytes(3000));
     EXPECT_EQ(ReadFile(folder / "b.bin"), "beta");
+    EXPECT_TRUE(app.Frame()->isVisible());  // the window stays once the command is over
     // A start with a command is a plain start besides: the default folders are read.
     EXPECT_EQ(app.Doc().m_decodeDir, "/stored/decode");
     EXPECT_TRUE(dialogs.choosersShown.empty());
@@ -151,6 +178,7 @@
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{"File could not be opened " + (folder / "gone.jpg") +
                                        ": No such file or directory"});
+    EXPECT_FALSE(gui_support::Exists(folder / "gone.uue"));
     EXPECT_TRUE(app.Frame()->isVisible());  // the window stays
 }
 
@@ -169,9 +197,9 @@
     const bool started = second.Start({Command::kEncode, {"caf\xe9.txt"}});
     QDir::setCurrent(before);
     ASSERT_TRUE(started);
-    ASSERT_TRUE(gui_support::Eventually([&] { return second.Doc().Lines().size() >= 2; }));
+    ASSERT_TRUE(LogHas(2, second));
     EXPECT_EQ(Log(), (std::vector<std::string>{"Decoding " + text, "Created file :caf\xe9.txt"}));
-    EXPECT_EQ(std::vector<std::string>(second.Doc().Lines().begin(), second.Doc().Lines().end()),
+    EXPECT_EQ(LogOf(second),
               (std::vector<std::string>{"Encoding " + (folder / "caf\xe9.txt"),
                                         "Created file : caf\xe9.uue"}));
     const std::string encoded = ReadFile(folder / "caf\xe9.uue");
@@ -180,21 +208,56 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 }
 
+// The files named are the start's alone: File New takes the default folders again and keeps
+// the log, but does not run the command a second time.
+TEST_F(StartCommand, FileNewAfterTheCommandDoesNotRunItAgain) {
+    const std::string a = Text("a.uue", "alpha");
+    const std::vector<std::string> decoded = {"Decoding " + a, "Created file :a.bin"};
+    ASSERT_TRUE(app.Start({Command::kDecode, {a}}));
+    ASSERT_TRUE(LogHas(2));
+    EXPECT_EQ(Log(), decoded);
+    EXPECT_EQ(ReadFile(folder / "a.bin"), "alpha");
+
+    std::filesystem::remove(folder / "a.bin");
+    WriteDefaultDirectories({"/other/encode", "/other/decode"});
+    app.OnFileNew();
+    ASSERT_TRUE(Settles(app));
+    EXPECT_EQ(app.Doc().m_encodeDir, "/other/encode");
+    EXPECT_EQ(app.Doc().m_decodeDir, "/other/decode");
+    EXPECT_EQ(Log(), decoded);
+    EXPECT_FALSE(gui_support::Exists(folder / "a.bin"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(StartCommand, WithoutFilesTheStartIsPlainAndABareFileIsTheDocument) {
-    ASSERT_TRUE(app.Start({Command::kDecode, {}}));
-    EXPECT_TRUE(app.Frame()->isVisible());
-    QApplication::processEvents();
-    EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(app.Doc().m_encodeDir, "/stored/encode");
+    const auto startsPlain = [&](CTavrelApp& plain, Command command) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        ASSERT_TRUE(plain.Start({command, {}}));
+        EXPECT_TRUE(plain.Frame()->isVisible());
+        ASSERT_TRUE(Settles(plain));
+        EXPECT_TRUE(plain.Frame()->isVisible());
+        EXPECT_TRUE(LogOf(plain).empty());
+        EXPECT_EQ(plain.Doc().m_encodeDir, "/stored/encode");
+        EXPECT_EQ(plain.Doc().m_decodeDir, "/stored/decode");
+        EXPECT_TRUE(dialogs.choosersShown.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+    };
+    startsPlain(app, Command::kDecode);
+    CTavrelApp encoding(&dialogs);
+    startsPlain(encoding, Command::kEncode);
+    CTavrelApp opening(&dialogs);
+    startsPlain(opening, Command::kOpen);
 
     // The described start with a file: opened, nothing read, the folders not read yet.
     const std::string text = Text("c.uue", "gamma");
+    const auto before = gui_support::Listing(folder.path());
     CTavrelApp other(&dialogs);
     ASSERT_TRUE(other.Start({Command::kOpen, {text}}));
-    QApplication::processEvents();
+    ASSERT_TRUE(Settles(other));
     EXPECT_EQ(other.Doc().LineCount(), 0);
     EXPECT_EQ(other.Doc().m_decodeDir, "");
     EXPECT_FALSE(gui_support::Exists(folder / "c.bin"));
+    EXPECT_EQ(gui_support::Listing(folder.path()), before);
 }
 
 // The parts named are offered in the part order dialog, as the chooser's would be: by their
@@ -238,7 +301,7 @@
     CTavrelApp second(&dialogs);
     ASSERT_TRUE(
         second.Start({Command::kDecodeMultipart, {parts[2], other / "photo02.uue", parts[0]}}));
-    ASSERT_TRUE(gui_support::Eventually([&] { return second.Doc().Lines().size() >= 4; }));
+    ASSERT_TRUE(LogHas(4, second));
     ASSERT_EQ(dialogs.orderShown.size(), 2u);
     EXPECT_EQ(dialogs.orderShown[1],
               (std::vector<std::string>{parts[2], other / "photo02.uue", parts[0]}));
@@ -248,11 +311,14 @@
 TEST_F(StartCommand, DecodeMultipartCancelledInTheOrderDialogDoesNothing) {
     WriteFile(scratch / "photo.jpg", gui_support::SampleBytes(2000));
     const auto parts = gui_support::EncodeWithTavrel(scratch / "photo.jpg", folder.path(), 1);
+    const auto before = gui_support::Listing(folder.path());
     ASSERT_TRUE(app.Start({Command::kDecodeMultipart, {parts[0], parts[1]}}));
     ASSERT_TRUE(gui_support::Eventually([&] { return !dialogs.orderShown.empty(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(Settles(app));
+    EXPECT_EQ(dialogs.orderShown.size(), 1u);  // Cancel is taken: not asked again
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(gui_support::Exists(folder / "photo.jpg"));
+    EXPECT_EQ(gui_support::Listing(folder.path()), before);
     EXPECT_TRUE(app.Frame()->isVisible());
 }
 
